The daemon bench summarises its latencies by the median alone, and the parallel part reports only jobs per second. A daemon that stalls on a few requests in a hundred therefore looks as good as one that never does, and nothing shows how long a job takes while eight clients compete. For the refused request and the single job, please also report the slow end of the distribution next to the peer's: the 95th and 99th percentiles and the maximum. Report the same figures, with the median, for jobs under the parallel load. The existing result lines and the command line should stay as they are.

The bench collects one latency per round for the daemon and one for its peer, in `mine` and `theirs`, and hands both vectors to `Report`. The arguments that close the `printf` in `Report` are `tavik::bench::Median(peer)` and `tavik::bench::Median(ratios)`, so what reaches the reader is the middle of each distribution. Everything above the middle is measured, stored and then thrown away. For a daemon that answers requests, that upper part is where lock contention, slow reaping of children and scheduling trouble show first.

The parallel part loses even more. It takes one clock reading before the threads start and one after they are joined, and it turns the difference into `kClients * per_client / seconds`. No job inside the batch is timed separately, so the latency under load is not merely unreported, it is never measured. This part therefore needs a new measurement, whereas the two sequential parts only need a fuller summary of data they already have.

An example for the sequential job, with 300 counted rounds: suppose 290 daemon jobs take 1000 us, ten take 9000 us, and every direct start takes 900 us. Today the medians are 1000.0 and 900.0 and the ratio is 1.11, exactly as if the ten stalls had not happened. With nearest-rank percentiles, p95 is the 285th smallest value, still 1000.0. The p99 is the 297th, which is 9000.0, and its ratio to the peer's 900.0 is 10.00. The stalls become visible, and the pair of figures also says roughly how rare they are.

An example for the parallel part, again with `rounds` at 300, so `per_client` is 30 and a batch holds 240 jobs. If every job takes 20 ms, each client needs about 0.6 s and the rate is about 400 jobs per second. If each client has 29 jobs of 10 ms and one of 310 ms, it also needs 0.6 s and the rate is the same 400. Over five batches there are 1200 latencies, 40 of them slow in the second case. The p99 is the value at rank 1188, so it reads 310000.0 us there against 20000.0 us in the even case.

I considered widening `Report` itself so that it always prints percentiles. That is wrong for the throughput line: `mine_rate` and `peer_rate` hold five values each, and for a rate the high end is the good end, so a p99 of it would mislead. A separate `ReportLatency` that first calls `Report` and then prints the slow end keeps the existing lines as they are and limits percentiles to latencies. It also fixes the unit to microseconds, because the values it receives all come from `Us`.

`MedianInterval` from the bench's common header is another tempting candidate, since it is already available. It answers a different question, though: how certain the median is, not how bad the slow requests are. In the 290-to-10 example the interval would sit tightly at 1000 us and still hide the stalls. The header declares no percentile function, so a small local `Percentile` is needed here.

For the definition I choose nearest rank over interpolation. The result is then always a latency that was really observed, and the maximum is simply the 100th percentile, so one function serves all three figures. The rank is `(size * percent + 99) / 100`, an integer ceiling, which is at least 1 and at most the size for a non-empty vector and a percentage from 1 to 100. Sorting a copy is cheap for a few thousand values, and it happens after the timing is finished.

The ratio on the slow lines has to differ from the one on the median line. `Report` takes the median of per-round ratios, which makes sense because the two measurements of a round are neighbours in time. A stall on one side has no partner on the other side in the same round, so pairing would compare a stall with an ordinary request. I therefore divide the daemon's percentile by the peer's percentile and say so in the comment. If the peer's figure is 0, which happens when there are no samples, the ratio prints as 0 instead of dividing by zero.

Few rounds deserve a word. With 20 counted rounds, p95 is the 19th value and p99 is the 20th, which is the maximum. That is honest, but it makes p99 and the maximum the same figure, so the comment on `ReportLatency` warns that small runs do this. The parallel part is better off: `per_client` is never below 5, so there are at least 200 latencies and p99 is at worst the 198th of them.

In the parallel part, the thread body today chooses between daemon and peer through `side` in two places, and adding timing there would make it harder to read. I split it into `DaemonClient` and `DirectClient`, each of which runs its jobs in sequence and returns their latencies, and a `RunBatch` that starts the threads, joins them and returns the wall time. The ids, locations, targets and expected answers are built from the same pieces as before, so the daemon receives the same requests in the same five batches, with the daemon's half of each batch still first.

Some care is needed so that the throughput figure keeps its meaning. Today the daemon clients connect inside the timed batch, and I leave that where it is: `RunBatch` reads the clock before it starts the first thread and after it joins the last one. The latency of a job, by contrast, starts only once the request strings or the path are built, so it covers the request or the child and nothing else. The extra cost per job is two clock readings and a `push_back` into reserved storage, which should be negligible beside starting a process.

Thread safety follows from the layout. Every thread builds its own vector and assigns it to its own element of `by_client`, whose size is fixed before any thread starts. The elements are concatenated only after all joins, so no lock is needed. The concatenation runs client by client, and both sides have the same number of jobs per client, so index i stands for the same batch, client and job number in `mine` and `theirs`. `Report` can therefore form its per-index ratios as usual. Both vectors must be cleared first, because they still hold the sequential job latencies.

Two smaller things go along with this. `std::sort` needs `<algorithm>`, which the existing `std::max` on the `per_client` line should have had already. The comment at the top describes the parallel part as jobs per second only, so it has to mention the latency under load and the percentiles. The usage stays the same. A script that picks out lines by their label keeps working, but one that counts lines would notice the additional ones, and whether such a script exists still has to be checked.

This is a benchmark, so a timing assertion would only be flaky. If someone wants to pin behaviour, `Percentile` is the part worth checking: for the values 1 to 100 it must give 95, 99 and 100 for the three percentages, for a single value it must give that value each time, and for an empty vector 0. A short run with a low ROUNDS should show the slow lines under the refused request, the single job and the job under load, with p95 no greater than p99 and p99 no greater than the maximum, and none under jobs per second.

@@ -6,7 +6,10 @@
 //  - a job whose fake agent exits at once against starting and waiting for
 //    the same agent directly: the daemon's overhead around the child;
 //  - jobs per second with eight parallel clients against eight threads
-//    starting the agent directly.
+//    starting the agent directly, and the latency of the single jobs under
+//    that load.
+// Latencies are given as the median and the slow end: the 95th and 99th
+// percentiles and the maximum.
 // Usage: daemon_bench SOCKET AGENT [ROUNDS]
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,15 @@
 using tavik::testing::HttpConnection;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of
+// them do not exceed (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
 
 // The peer of the refused request: accepts connections and answers every
 // request head with the same short line, keep-alive.
@@ -111,6 +124,75 @@
               unit, peer_name, tavik::bench::Median(peer), unit, tavik::bench::Median(ratios));
 }
 
+// Report for latencies in microseconds, followed by their slow end. The
+// ratios there are those of the two percentiles, not paired by round: a
+// stall of one side has no counterpart in the same round of the other. With
+// few rounds the 99th percentile is the maximum.
+void ReportLatency(const char *what, const std::vector<double> &mine, const std::vector<double> &peer,
+                   const char *peer_name) {
+  Report(what, "us", mine, peer, peer_name);
+  struct Point {
+    const char *name;
+    int percent;
+  };
+  for (const Point &p : {Point{"p95", 95}, Point{"p99", 99}, Point{"max", 100}}) {
+    const double m = Percentile(mine, p.percent), t = Percentile(peer, p.percent);
+    std::printf("  %-34s %6s %9.1f us   %-28s %6s %9.1f us   ratio %6.2fx\n", "", p.name, m, "", p.name, t,
+                t > 0 ? m / t : 0.0);
+  }
+}
+
+// One of the parallel clients: `jobs` jobs in sequence on a connection of its
+// own, into numbered locations below `location`. Returns the latency of each
+// job in microseconds.
+std::vector<double> DaemonClient(const std::string &socket, const std::string &id, const std::string &location,
+                                 int jobs) {
+  HttpConnection conn;
+  if (conn.Connect(socket)) std::exit(1);
+  std::vector<double> latency;
+  latency.reserve(static_cast<std::size_t>(jobs));
+  for (int i = 0; i < jobs; ++i) {
+    const std::string loc = location + "/" + std::to_string(i);
+    const std::string target = "/checkpoint?container_id=" + id + "&location=" + loc;
+    const std::string want = "checkpoint: " + id + " into /var/lib/tavik/" + loc + ", return: <nil>\n";
+    auto t0 = Clock::now();
+    Expect(conn, target, want);
+    latency.push_back(Us(Clock::now() - t0));
+  }
+  return latency;
+}
+
+// The peer of DaemonClient: the same jobs, each agent started directly.
+std::vector<double> DirectClient(const std::string &agent, const std::string &id, const std::string &location,
+                                 int jobs) {
+  std::vector<double> latency;
+  latency.reserve(static_cast<std::size_t>(jobs));
+  for (int i = 0; i < jobs; ++i) {
+    const std::string loc = location + "/" + std::to_string(i);
+    auto t0 = Clock::now();
+    SpawnAgent(agent, loc, id);
+    latency.push_back(Us(Clock::now() - t0));
+  }
+  return latency;
+}
+
+// Runs `client(c)` for every c below `clients` at once, each on a thread of
+// its own, and appends the latencies they return to `latency`, client by
+// client. Returns the wall time of the whole batch in seconds.
+template <class Client>
+double RunBatch(int clients, const Client &client, std::vector<double> &latency) {
+  std::vector<std::vector<double>> by_client(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (std::size_t c = 0; c < by_client.size(); ++c) {
+    threads.emplace_back([&, c] { by_client[c] = client(static_cast<int>(c)); });
+  }
+  for (auto &t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const auto &own : by_client) latency.insert(latency.end(), own.begin(), own.end());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,7 +228,7 @@
     }
   }
   std::printf("request round trips (%d rounds, interleaved)\n", rounds * 10);
-  Report("refused request", "us", mine, theirs, "bare responder");
+  ReportLatency("refused request", mine, theirs, "bare responder");
 
   // A job whose agent exits at once.
   mine.clear();
@@ -165,39 +247,27 @@
     }
   }
   std::printf("job round trips (%d rounds, interleaved)\n", rounds);
-  Report("job, agent exits at once", "us", mine, theirs, "agent started directly");
+  ReportLatency("job, agent exits at once", mine, theirs, "agent started directly");
 
   // Throughput with eight parallel clients, alternating with the peer.
   constexpr int kClients = 8;
   const int per_client = std::max(rounds / 10, 5);
   std::vector<double> mine_rate, peer_rate;
+  mine.clear();
+  theirs.clear();
   for (int batch = 0; batch < 5; ++batch) {
-    for (int side = 0; side < 2; ++side) {
-      std::vector<std::thread> threads;
-      auto t0 = Clock::now();
-      for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
-          HttpConnection conn;
-          if (side == 0 && conn.Connect(socket)) std::exit(1);
-          std::string id = "par" + std::to_string(c);
-          for (int i = 0; i < per_client; ++i) {
-            std::string loc = "b" + std::to_string(batch) + "/" + id + "/" + std::to_string(i);
-            if (side == 0) {
-              Expect(conn, "/checkpoint?container_id=" + id + "&location=" + loc,
-                     "checkpoint: " + id + " into /var/lib/tavik/" + loc + ", return: <nil>\n");
-            } else {
-              SpawnAgent(agent, scratch + "/" + loc, id);
-            }
-          }
-        });
-      }
-      for (auto &t : threads) t.join();
-      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      (side == 0 ? mine_rate : peer_rate).push_back(kClients * per_client / seconds);
-    }
+    const auto id = [](int c) { return "par" + std::to_string(c); };
+    const auto location = [&](int c) { return "b" + std::to_string(batch) + "/" + id(c); };
+    double seconds = RunBatch(
+        kClients, [&](int c) { return DaemonClient(socket, id(c), location(c), per_client); }, mine);
+    mine_rate.push_back(kClients * per_client / seconds);
+    seconds = RunBatch(
+        kClients, [&](int c) { return DirectClient(agent, id(c), scratch + "/" + location(c), per_client); }, theirs);
+    peer_rate.push_back(kClients * per_client / seconds);
   }
   std::printf("throughput (%d clients x %d jobs, 5 alternating batches)\n", kClients, per_client);
   Report("jobs per second", "/s", mine_rate, peer_rate, "agents started directly");
+  ReportLatency("job under that load", mine, theirs, "agents started directly");
   std::string rm = "rm -rf " + scratch;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
